The block writer tests only look at one block at a time, although an object file is many blocks in one output. A writer that disturbed earlier text would pass. So would one that took the name from one side's entry and the corners or size from another's. Please cover consecutive quads, a texture after a quad, all nine sides in one output with entries that differ in name, size and corners, and a zero picture size that fails after complete blocks or is followed by a good one. The existing checks stay, and the writers themselves do not change.

The tests compare the text of the two writers exactly, but they do it one block at a time. Each expected text begins with the block's own first line, as the zero-size check does with "[Texture]", because nothing is in the output before the call. The program, however, builds an object file by sending many blocks to the same output, and b3dwriter.h promises that the writer only appends lines. That promise has no check of its own yet.

The side selection check has a second weakness, which its own comment admits: the entries differ only in their names. The check writes side 7 and expects "Load side7.bmp" and then "Coordinates 0,0.07,0.08". The first expectation proves where the name came from. The second proves nothing about the side, because every entry in that table would print the same corners.

Take a writer that reads the name from side 7 but the corners from side 3. Under the present check it still prints "Coordinates 0,0.07,0.08" and passes. With entries that differ throughout, side 7 has to print "Coordinates 0,0.77,0.78", while the corners and size of side 3 print "Coordinates 0,0.37,0.38". If only the size came from side 3, the fourth X would be 2472 divided by 1600 instead of 3200, which prints 1.54 instead of 0.77. Both mistakes then become visible.

I therefore want a table in which no two entries are alike, and an expected block for each side. distinctSides() gives side s the coordinates 0.s1 to 0.s8, so the tenths digit names the side and the hundredths digit names the position within the block. A failing comparison then says directly which side and which corner went wrong. The sizes grow with the side as well, 400 by 800 at side 0 and 3600 by 7200 at side 8, so a size taken from another entry changes the quotients.

The quotients need some care, because the writer cuts to two decimals instead of rounding. A ratio of exactly 0.29 may be stored slightly below 0.29 in a double, and whether it then prints as 0.28 or 0.29 depends on details that these tests are not about. I place each quotient a quarter of a hundredth above its printed value instead. Side 4, for example, has an X1 of 825 and a width of 2000, which is 0.4125 and prints as 0.41. Its Y1 is 1690 over a height of 4000, which is 0.4225 and prints as 0.42. Cutting and rounding agree on such values, so the new cases test side selection and order only.

The expected text comes from distinctSideBlock(), which assembles it from the side number and never touches the corner arithmetic or the writer. I could instead write each block into a separate StringOutput and compare the concatenation, but then a writer that picks the wrong entry would produce the same wrong text on both sides of the comparison. Nine complete literal blocks would be independent too, yet they would be long and hard to proofread.

For the sides I write all nine into a single output, from side 8 down to side 0, and compare the whole text after each call. The descending order matters: the blocks have to follow the calls, not the order of the table. Comparing after each call also means that the first message names the side at which the text went wrong. This case covers both ends of the table, which a check of side 7 alone does not reach.

I leave the existing side 7 test in place with its two expectations, since it is short and still true. Its comment gets one more sentence, which says that the next test also tells sizes and corners apart. Without it, a reader would wonder why two tests seem to cover the same thing.

For quads, the interesting question is what the second block looks like. Its face line must again be "Face 0,1,2,3", because the vertex numbers are local to a block, and a writer that counted on would give 4 to 7. I use a second quad whose corners coincide in pairs, so the test also shows that equal points still get four Vertex lines. The coordinates are 2, 3, 0, 0.5 and -2, all exact in binary, so formatting plays no part in the result.

The failure case is where the shared output matters most. Today the zero-size check shows that a failing block leaves its first three lines behind in an output that was empty before. It does not show that complete blocks before it survive. The new test sets the height of side 5 to zero, writes a quad and side 4, and then checks that the texture block directly follows the quad. The X quotient of side 5 is 1230 over 2400 and divides well, while 2508 over 0 must fail with "Floating point division by zero". The output then has to be the earlier text plus the three lines up to "Load side5.bmp".

The opposite order also deserves a check: what comes after a failure. Inside the existing loop I write one good block into the same output once the message and the partial text have been compared. The next "[Texture]" has to start straight after "Load front.bmp", with no closing lines added for the broken block. This runs for every zero-size combination in the table, and the original comparison stays before it, so nothing becomes weaker.

No program code has to change, because these cases follow from what b3dwriter.h documents and from StringOutput, which appends what it is given. The side parameter is a std::uint8_t and the helpers return and build std::string, so I include cstdint and string directly instead of relying on other headers. The comment at the top of the test file also needs to say that blocks are checked one after another, since that is now part of what the file pins down.

@@ -3,12 +3,17 @@
  * WriteQuad gets four points directly, while WriteTexture picks an entry from a SideTable by side
  * number, and both append to a StringOutput whose text is compared. A zero picture size raises an
  * error partway through a texture block and leaves the lines already written in the output.
+ * An object file is many blocks in one output, so block after block is checked too: each one
+ * starts right where the last one stopped and changes nothing before it, even when it fails.
  */
 #include "core/b3dwriter.h"
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -23,6 +28,34 @@
     t.PictureHeight = height;
     t.X1 = x1, t.Y1 = y1, t.X2 = x2, t.Y2 = y2, t.X3 = x3, t.Y3 = y3, t.X4 = x4, t.Y4 = y4;
     return t;
+}
+
+// Nine entries, no two alike in name, size or corners. Side s prints as 0.s1 to 0.s8, and each
+// quotient lies a quarter of a hundredth above its printed value, so cutting is no issue here.
+SideTable distinctSides()
+{
+    SideTable table{};
+    for (int s = 0; s < static_cast<int>(SideCount); ++s) {
+        const auto x = [s](int digit) { return (s + 1) * (4 * (10 * s + digit) + 1); };
+        const auto y = [x](int digit) { return 2 * x(digit); };
+        table[static_cast<std::size_t>(s)] =
+            entry(("side" + std::to_string(s) + ".bmp").c_str(), 400 * (s + 1), 800 * (s + 1),
+                  x(1), y(2), x(3), y(4), x(5), y(6), x(7), y(8));
+    }
+    return table;
+}
+
+// The whole texture block of side s of distinctSides().
+std::string distinctSideBlock(int s)
+{
+    const std::string side = std::to_string(s);
+    const std::string c = "0." + side;
+    return "[Texture]\r\n\r\nLoad side" + side + ".bmp\r\n"
+           "Coordinates 1," + c + "1," + c + "2\r\n"
+           "Coordinates 2," + c + "3," + c + "4\r\n"
+           "Coordinates 3," + c + "5," + c + "6\r\n"
+           "Coordinates 0," + c + "7," + c + "8\r\n"
+           "Transparent 0,0,255\r\n\r\n";
 }
 
 TEST(WriteQuad, NineLinesVerticesInOrder)
@@ -44,6 +77,22 @@
               "\r\n");
 }
 
+TEST(WriteQuad, SecondQuadFollowsTheFirstAndCountsFromZeroAgain)
+{
+    StringOutput out;
+    WriteQuad(out, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    const std::string first = out.text();
+    // Equal points are not merged: there are always four Vertex lines.
+    WriteQuad(out, {2, 0, 0.5}, {2, 0, 0.5}, {-2, 3, 0.5}, {-2, 3, 0.5});
+    EXPECT_EQ(out.text(),
+              first + "[Meshbuilder]\r\n\r\n"
+                      "Vertex 2.00, 0.00, 0.50\r\n"
+                      "Vertex 2.00, 0.00, 0.50\r\n"
+                      "Vertex -2.00, 3.00, 0.50\r\n"
+                      "Vertex -2.00, 3.00, 0.50\r\n"
+                      "\r\nFace 0,1,2,3\r\n\r\n");
+}
+
 TEST(WriteTexture, CornersOneTwoThreeThenZero)
 {
     SideTable table{};
@@ -71,9 +120,23 @@
         table[s] = entry(("side" + std::to_string(s) + ".bmp").c_str(), 100, 100, 1, 2, 3, 4, 5, 6, 7, 8);
     StringOutput out;
     WriteTexture(out, table, 7);
-    // The entries differ only in their names, so the Load line shows which one was taken.
+    // The entries differ only in their names, so the Load line shows which one was taken. The next
+    // test tells their sizes and corners apart as well.
     EXPECT_EQ(test::crlfLines(out.text()).at(2), "Load side7.bmp");
     EXPECT_EQ(test::crlfLines(out.text()).at(6), "Coordinates 0,0.07,0.08");
+}
+
+TEST(WriteTexture, EverySideInOneOutputReadsItsOwnEntry)
+{
+    const SideTable table = distinctSides();
+    StringOutput out;
+    std::string expected;
+    // From the last side to the first: the blocks follow the calls, not the table.
+    for (int s = static_cast<int>(SideCount) - 1; s >= 0; --s) {
+        WriteTexture(out, table, static_cast<std::uint8_t>(s));
+        expected += distinctSideBlock(s);
+        EXPECT_EQ(out.text(), expected) << "after side " << s;
+    }
 }
 
 TEST(WriteTexture, CoordinatesAreCutNotRoundedAndMayLieOutside)
@@ -89,6 +152,19 @@
     EXPECT_EQ(lines[4], "Coordinates 2,-0.00,-1.00");
     EXPECT_EQ(lines[5], "Coordinates 3,0.99,0.00");
     EXPECT_EQ(lines[6], "Coordinates 0,-1.09,0.00");
+}
+
+TEST(WriteTexture, FailureLeavesTheEarlierBlocksWhole)
+{
+    SideTable table = distinctSides();
+    table[5].PictureHeight = 0;
+    StringOutput out;
+    WriteQuad(out, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    const std::string quad = out.text();
+    WriteTexture(out, table, 4);
+    EXPECT_EQ(out.text(), quad + distinctSideBlock(4));
+    EXPECT_EQ(errorOf([&] { WriteTexture(out, table, 5); }), "Floating point division by zero");
+    EXPECT_EQ(out.text(), quad + distinctSideBlock(4) + "[Texture]\r\n\r\nLoad side5.bmp\r\n");
 }
 
 TEST(WriteTexture, ZeroSizeFailsAfterTheLoadLine)
@@ -114,6 +190,9 @@
         // No part of the Coordinates line is written, even when X divides well and only Y fails,
         // as with 640 x 0.
         EXPECT_EQ(out.text(), "[Texture]\r\n\r\nLoad front.bmp\r\n");
+        // Nothing closes the broken block: the next one starts right after its Load line.
+        WriteTexture(out, distinctSides(), 3);
+        EXPECT_EQ(out.text(), "[Texture]\r\n\r\nLoad front.bmp\r\n" + distinctSideBlock(3));
     }
 }
 
